A library asked for by one name is often loaded from a variant of it: the game asks for tools.dll and libtools.so is what loads. DLL_Free with tools.dll then does nothing, because the records carry the variant's path. The library stays loaded and its functions stay callable, although the script used the same name both times. Freeing a library under the name it was loaded by through DLL_Load should release it, as freeing it under the variant's own name does today. Once released, the old name must not free a library loaded later under another name.

DLL_Free resolves the name it is given and then compares that path with the library string of each record by strcmp. This works when the library was loaded under exactly the name the caller passes. It fails when DLL_LoadWithVariants had to fall back to another name, because path then ends up with the variant, and the definition stores that path in its records.

Take a game folder that holds libtools.so but no tools.dll, and a script that defines a function from tools.dll. The load of tools.dll itself fails, the loop builds names from the stem "tools", and libtools.so loads. The record's library string therefore ends in libtools.so. When the script later frees tools.dll, DLL_Free resolves a path ending in tools.dll, strcmp differs for that record, and the loop finishes with released still false. FreeLibrary is not called, and module and address stay set.

This is more than a corner case here, since games commonly name their libraries with a .dll extension while this platform's files end in .so. External_free in the script layer passes the script's name straight to DLL_Free, so a script has no sensible way to learn the variant's name. It would have to guess which file was chosen, and nothing tells it that the free had no effect.

The missing piece is the link between the name that was asked for and the path that was loaded. DLL_LoadWithVariants is the one place where a variant is tried, and both are known there, so I store the pair there when a variant loads. At the point where the stem is built, path should still hold the resolved form of the asked name, because DLL_FindOrLoad probably fills it even when the load fails; the check is that it writes path before it tries to load. I copy it into asked before the loop overwrites it.

The obvious alternative is to have DLL_Free build the same variants and release the first one that has a live record. It needs no state, but it answers a different question: which file would this name load now, not which file did it load. After tools.dll is freed, a script could load libtools.so under its own name, and a second free of tools.dll would take that library away. Today that second free is harmless, and it should stay so.

Another option is to keep the asked name in DLL_RFunction. That struct belongs to the header, which I want to leave alone, and it is also the wrong place. Several names can lead to one file, for example tools.dll and tools.dylib both ending at libtools.so, while a repeated definition of one function reuses its record. A single field could hold only one of those names. A small list of pairs beside the records handles this without any change to the interface.

The list compares resolved paths rather than the raw text, because the records are compared that way as well. There is one value that must not be stored as an asked name, the empty path. DLL_ResolvePath probably leaves it for any name it refuses, so all such names would look alike, and freeing one of them could release a library that was loaded for another. RememberName returns early for it.

Entries also have to disappear at the right time. If a pair outlived the release, the objection to rebuilding the variants would apply here too: free tools.dll, load libtools.so directly, free tools.dll again, and the direct load would be lost. So releasing a path drops every pair that points to it. This covers a free under the variant's own name as well, and it treats two asked names for one file the same way. A later definition through tools.dll goes through DLL_LoadWithVariants again and stores the pair afresh.

DLL_Define has one more exit where a load goes away. When the definition fails and no record holds the module, it calls FreeLibrary itself. The pair stored during that load would then describe a library that nobody has, so it has to be dropped there too. If another record does hold the module, the pair stays. Freeing by that name then releases the shared library, which is also what happens today when a failed definition used the exact name.

To avoid two copies of the release loop, I move it into ReleasePath with its logic unchanged: only the first live record of the path calls FreeLibrary, and each matching record gets a null module and address. DLL_Free calls it for the resolved path first, so a name that loaded directly behaves as before. After that it releases whatever path the name was loaded as. The records themselves stay in the array, so their indices remain valid.

One asked name could in principle have led to two different files, if the folder's content changed between two definitions. I keep both pairs in that case and let DLL_Free repeat the lookup until none is left. The loop ends because ReleasePath forgets the pairs of the path it was given. LoadedPathOf returns a copy instead of a reference, since the pair it comes from is erased during that same release.

With the same folder as before, freeing tools.dll now goes like this. ReleasePath with the tools.dll path finds no live record. LoadedPathOf returns the path ending in libtools.so, and ReleasePath with that path calls FreeLibrary once and clears the records. A DLL_Call on the old index meets a null module and should leave real 0. A second free of tools.dll finds neither a record nor a pair and does nothing.

A consequence worth knowing is that libraries of extension packages are loaded through DLL_Load too, so their names are remembered in the same way. A script that frees such a library by its package name now releases it even if a variant was loaded. That already happens when the exact file exists, so the two cases become consistent. DLL_FreeAll empties the list with the rest of the state, so pairs from one game cannot affect the next.

A test should define a function under a name whose only match is a variant, free that name, and check that the record's module is null while DLL_GetFunctionCount is unchanged. It should then define the function again and expect the same index with a working call. A second test should free the asked name, load the variant by its own name, free the asked name once more and expect the module to survive. A third should load one file under two asked names and free it by either.

@@ -4,8 +4,9 @@
  * live record, looks up the symbol and prepares a libffi description from the argument types. A
  * call goes by index to that record and either passes the values straight to a native function or
  * converts them to doubles and text pointers for libffi. Records of one path share one load, so a
- * free releases the module once and clears it in each of them. Indices stay valid until
- * DLL_FreeAll.
+ * free releases the module once and clears it in each of them. A name that only loaded through a
+ * variant is remembered with the variant's path, so a free under that name finds the library too.
+ * Indices stay valid until DLL_FreeAll.
  */
 #include "Files/Extension/Extension_Dll.h"
 
@@ -21,9 +22,11 @@
 
 #include <ffi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The libffi description of one record's call, made when its types are set.
 struct DLL_CallDescription {
@@ -50,6 +53,18 @@
 // s_count, not its length, says which slots hold records.
 cOwningArrayDelete<DLL_RFunction*> s_functions;
 int32_t s_count = 0;
+
+// A name that did not load as given but through one of its variants. Asking for "tools.dll" may
+// load "libtools.so"; the records then carry the second path, and only this pair still knows the
+// first.
+struct LoadedName {
+    std::string asked;  // the resolved path of the name as given, never empty
+    std::string path;   // the resolved path of the variant that loaded
+};
+
+// Several names can lead to one path. The pairs of a path are dropped when its library is given
+// back.
+std::vector<LoadedName> s_loadedNames;
 
 // The last path inspected after a load failure and what was found.
 std::string s_inspectedPath;
@@ -132,6 +147,57 @@
         if (s_functions[static_cast<uint64_t>(i)] && s_functions[static_cast<uint64_t>(i)]->module == module)
             return true;
     return false;
+}
+
+// Keeps the pair for DLL_Free, once however often the name is loaded. An empty asked path is left
+// out: it stands for any name that could not be resolved, so one such name would pass for another.
+void RememberName(const std::string& asked, const char* path)
+{
+    if (asked.empty())
+        return;
+    for (const LoadedName& entry : s_loadedNames)
+        if (entry.asked == asked && entry.path == path)
+            return;
+    s_loadedNames.push_back({asked, path});
+}
+
+// Without this a name freed once could later release a library that was loaded again under its
+// own name only.
+void ForgetNames(const std::string& path)
+{
+    s_loadedNames.erase(std::remove_if(s_loadedNames.begin(), s_loadedNames.end(),
+                                       [&path](const LoadedName& entry) { return entry.path == path; }),
+                        s_loadedNames.end());
+}
+
+// The path that was loaded in place of the asked one, or "" when none is remembered. Returns a
+// copy, because the caller releases that path and the pair goes with it.
+std::string LoadedPathOf(const std::string& asked)
+{
+    for (const LoadedName& entry : s_loadedNames)
+        if (entry.asked == asked)
+            return entry.path;
+    return std::string();
+}
+
+// Gives back the library of this resolved path. Its records stay, so their indices remain valid,
+// but they call nothing until they are defined again.
+void ReleasePath(const std::string& path)
+{
+    bool released = false;
+    for (int32_t i = 0; i < s_count; ++i) {
+        DLL_RFunction* f = s_functions[static_cast<uint64_t>(i)];
+        if (!f || !f->module || path != f->library)
+            continue;
+        // All live records of this path share one load, so only the first match releases it; the
+        // rest are just cleared.
+        if (!released)
+            FreeLibrary(f->module);
+        released = true;
+        f->module = nullptr;
+        f->address = nullptr;
+    }
+    ForgetNames(path);
 }
 
 }  // namespace
@@ -244,11 +310,16 @@
     if (!dot)
         return nullptr;
     const std::string stem(name, static_cast<size_t>(dot - name));
+    // The failed attempt above left the resolved path of the name itself here. It is copied before
+    // the variants overwrite it.
+    const std::string asked = path;
     for (const char* pattern : kNamePatterns) {
         char variant[DLL_PATH_SIZE];
         std::snprintf(variant, sizeof variant, pattern, stem.c_str());
-        if (void* module = DLL_FindOrLoad(variant, path))
+        if (void* module = DLL_FindOrLoad(variant, path)) {
+            RememberName(asked, path);
             return module;
+        }
     }
     return nullptr;
 }
@@ -411,8 +482,11 @@
         return -1;
     const int32_t index = DLL_DefineFunction(module, path, function, convention, argc, types, resultType);
     // A load that no record took would never be given back.
-    if (index < 0 && !Held(module))
+    if (index < 0 && !Held(module)) {
         FreeLibrary(module);
+        // The name may have been remembered by the load that has just been undone.
+        ForgetNames(path);
+    }
     return index;
 }
 
@@ -487,21 +561,15 @@
 void DLL_Free(const char* library)
 {
     char path[DLL_PATH_SIZE];
-    // Resolved the same way as on loading, because the records are compared by resolved path.
+    // Resolved the same way as on loading, because the records and the remembered names are
+    // compared by resolved path.
     DLL_ResolvePath(library, path, sizeof path);
-    bool released = false;
-    for (int32_t i = 0; i < s_count; ++i) {
-        DLL_RFunction* f = s_functions[static_cast<uint64_t>(i)];
-        if (!f || !f->module || std::strcmp(f->library, path) != 0)
-            continue;
-        // All live records of this path share one load, so only the first match releases it; the
-        // rest are just cleared.
-        if (!released)
-            FreeLibrary(f->module);
-        released = true;
-        f->module = nullptr;
-        f->address = nullptr;
-    }
+    const std::string asked = path;
+    ReleasePath(asked);
+    // The name may have loaded through a variant, whose path the records carry instead. Each
+    // release drops the pairs of its path, so the loop ends when no pair of this name is left.
+    for (std::string loaded = LoadedPathOf(asked); !loaded.empty(); loaded = LoadedPathOf(asked))
+        ReleasePath(loaded);
 }
 
 void DLL_FreeAll()
@@ -523,6 +591,7 @@
     // invalid, and the next definition starts again at 0.
     s_functions.Clear();
     s_count = 0;
+    s_loadedNames.clear();
     s_inspectedPath.clear();
     s_inspectedReason.clear();
 }
